The tests for the labels that tell apart sources with the same title leave much of the documented rule unchecked. Nothing pins the full order in which candidates are tried, under an author or under a publication. Labels made from Field 5 or Field 8 are not exercised, nor is a group of three in which a date singles out one source. The tests also do not show that a source with another title, or from another publication, stays out of the group. Please cover these cases, so that a reordered or dropped candidate fails a test. Existing checks must stay.

The contract in SameTitleLabel.h is precise. Under an author, the label is the first of date text, volume or section, Field 4, quoted Field 7, Field 5 and Field 8 whose texts differ between all members of the group and which the source has. Under a publication, the candidates are AuthorsText, date text, volume or section, Field 4, Field 5 and Field 8, and the source's AuthorsText is the fallback. The present tests touch single points of these two sequences, but they do not follow either sequence from start to end.

That leaves real room for mistakes. If someone swapped Field 5 and Field 8, or lost Field 8 altogether, no present check would notice, because neither field is ever filled in. The order matters to the user, since it decides which text appears beside a title in the source tree. A wrong order would still give a plausible label, so it would be easy to miss by eye.

The grouping rule has a similar gap. In the author test, the list holds a, b and other, and other differs from a in its authors while it shares volume 4. This proves that AuthorsText is compared, but all three records carry the same title. If the title comparison disappeared, a would still get "Vol. 4". Under a publication, the check that expects "10-20" passes just the two sources a and b, so it says nothing about a source from another publication.

To pin the order, I start with two sources that differ in every candidate field and then level the fields one at a time. After each step, the candidate just used no longer separates the pair, so the label has to move to the next one. Collecting the labels in a list and comparing that list once makes the expected order readable as a single sequence. A failure then also shows where the order went wrong.

The alternative is a separate pair of records for each candidate, in the manner of the present tests. That would check that each candidate can produce a label, but not that it yields to the ones before it unless every pair also differed in all later fields. Six such blocks per function would repeat a lot of setup. I prefer two small helpers in the anonymous namespace: SameTitleSource fills the fields, and LabelsAsFieldsLevel does the stepping. The second takes the label function as a pointer, because both functions have the same signature.

For the author walk, the first source has 2001, 4, 10-20, Boston, Ch 1 and Reprint in Fields 2, 3, 4, 5, 7 and 8, and the second has other texts in all six. The levelling order is 2, 3, 4, 7, 5, 8, which follows the header rather than the field numbers. The expected labels are "2001", "Vol. 4", "10-20", the quoted "Ch 1", "Boston", "Reprint" and finally an empty string. Field 7 comes before Field 5 here, and that is the detail a tidy-minded reordering would most easily break.

For the publication walk, authors come first. I give the second source the authors "Doe J." while the dates differ too, and expect "Smith J" for the first source, without the final period, as the present checks already expect. Once the authors agree, the walk gives "2001", "Vol. 4", "10-20", "Boston", "Reprint" and then "Smith J" as the fallback. Field 7 stays different all the way through, so the step from "10-20" to "Boston" also confirms that it is skipped. With equal dates and both sources set to SourceType::Periodical, the label becomes "Sec. 4".

The phrase about differing between all members needs a group of more than two. I use dates 2001, 2001 and 2003 with volumes 4, 5 and 6. The source from 2003 is the interesting one: its own date is unique, but the other two share theirs, so the date does not separate the whole group. Its label has to be "Vol. 6" and not "2003". An implementation that compared only the asked source with the rest would pass every two-member test and fail this one. I check this source under both groupings.

For the grouping rule, I add a record called retitled to the author list. It is a copy of a with another title, so it shares a's volume 4. If it were counted, volume 4 would occur twice and the volume would no longer separate the group, so a could not get "Vol. 4". I also check that b gets "Vol. 5" from the same list. Under a publication, a copy of a with another Field 1 plays the same part, because its Field 4 is also "10-20".

The last edge case is a candidate that separates the group but is missing from the source itself. Today d and e are identical, and d gets an empty label. Once e has "Boston" in Field 5, d still has to get an empty label, while e gets "Boston". Under a publication, the matching case falls back to the authors: a keeps "Smith J", while the copy with "Boston" in Field 5 shows that text. The header spells out the condition on the source's own text for the author grouping, and I take it that the publication grouping probably shares it.

Some choices keep the expectations on firm ground. I use plain years for Field 2 and leave DateSet at false, because I do not want these tests to depend on how a set date is turned into text. The new texts carry no trailing periods except in the authors, where the present checks already establish the result. I also leave out a group with a single member, since the header does not say clearly whether a candidate counts as separating there.

The present expectations remain as they are, and the label for a in the author test simply has to hold against a longer list. No new include is needed: QStringList, QList and SourceRecord already arrive through the headers this test uses. The label functions themselves do not change, so what callers get from them is untouched. The gain is that the two documented sequences, the group membership and the treatment of missing texts each have a check that fails when the rule is broken.

@@ -22,6 +22,36 @@
     s.MarkKinds.append(kind);
     s.MarkStarts.append(first);
     s.MarkEnds.append(last);
+}
+
+// A source of one shared title, publication and author. The texts go, as far as given, to
+// Fields 2, 3, 4, 5, 7 and 8.
+SourceRecord SameTitleSource(const QStringList& texts)
+{
+    static constexpr int kFields[] = {2, 3, 4, 5, 7, 8};
+    SourceRecord s;
+    s.AuthorsText = QStringLiteral("Smith J.");
+    s.Fields[0] = QStringLiteral("Report");
+    s.Fields[1] = QStringLiteral("Press");
+    for (int i = 0; i < texts.size(); ++i)
+        s.Fields[kFields[i]] = texts[i];
+    return s;
+}
+
+using LabelFunction = QString (*)(const SourceRecord&, const SourceList&);
+
+// The labels of source in a group with other: first as the two are, then after each of the
+// fields in turn has taken other's text and so no longer tells them apart.
+QStringList LabelsAsFieldsLevel(LabelFunction label, SourceRecord source,
+    const SourceRecord& other, const QList<int>& fields)
+{
+    QStringList labels;
+    labels.append(label(source, {source, other}));
+    for (const int field : fields) {
+        source.Fields[field] = other.Fields[field];
+        labels.append(label(source, {source, other}));
+    }
+    return labels;
 }
 
 } // namespace
@@ -77,9 +107,12 @@
     SourceRecord other = a; // another author: not in the group
     other.AuthorsText = QStringLiteral("Doe J.");
     other.Fields[3] = QStringLiteral("4");
-    const SourceList list = {a, b, other};
+    SourceRecord retitled = a; // another title: not in the group either
+    retitled.Fields[0] = QStringLiteral("Letters");
+    const SourceList list = {a, b, other, retitled};
     // Same date text: the volume tells them apart.
     EXPECT_EQ(SameTitleLabelUnderAuthor(a, list), QStringLiteral("Vol. 4"));
+    EXPECT_EQ(SameTitleLabelUnderAuthor(b, list), QStringLiteral("Vol. 5"));
     a.Type = SourceType::Periodical;
     EXPECT_EQ(SameTitleLabelUnderAuthor(a, {a, b}), QStringLiteral("Sec. 4"));
 
@@ -94,6 +127,33 @@
     EXPECT_EQ(SameTitleLabelUnderAuthor(d, {c, d}), QStringLiteral("\"Ch 1\""));
     SourceRecord e = d;
     EXPECT_EQ(SameTitleLabelUnderAuthor(d, {d, e}), QString());
+    // Field 5 now separates the two, but d has none.
+    e.Fields[5] = QStringLiteral("Boston");
+    EXPECT_EQ(SameTitleLabelUnderAuthor(d, {d, e}), QString());
+    EXPECT_EQ(SameTitleLabelUnderAuthor(e, {d, e}), QStringLiteral("Boston"));
+}
+
+TEST(SameTitleLabelTest, CandidateOrderUnderAnAuthor)
+{
+    const SourceRecord first = SameTitleSource({QStringLiteral("2001"), QStringLiteral("4"),
+        QStringLiteral("10-20"), QStringLiteral("Boston"), QStringLiteral("Ch 1"), QStringLiteral("Reprint")});
+    const SourceRecord second = SameTitleSource({QStringLiteral("2003"), QStringLiteral("5"),
+        QStringLiteral("30-40"), QStringLiteral("London"), QStringLiteral("Ch 2"), QStringLiteral("Draft")});
+    // Field 7 comes before Field 5; with every candidate equal there is no label.
+    const SourceRecord leveled = first;
+    const QStringList expected = {QStringLiteral("2001"), QStringLiteral("Vol. 4"), QStringLiteral("10-20"),
+        QStringLiteral("\"Ch 1\""), QStringLiteral("Boston"), QStringLiteral("Reprint"), QString()};
+    EXPECT_EQ(LabelsAsFieldsLevel(SameTitleLabelUnderAuthor, leveled, second, {2, 3, 4, 7, 5, 8}), expected);
+}
+
+TEST(SameTitleLabelTest, CandidateMustSeparateTheWholeGroup)
+{
+    // The date singles out c, but a and b share theirs: all three go by volume.
+    const SourceRecord a = SameTitleSource({QStringLiteral("2001"), QStringLiteral("4")});
+    const SourceRecord b = SameTitleSource({QStringLiteral("2001"), QStringLiteral("5")});
+    const SourceRecord c = SameTitleSource({QStringLiteral("2003"), QStringLiteral("6")});
+    EXPECT_EQ(SameTitleLabelUnderAuthor(c, {a, b, c}), QStringLiteral("Vol. 6"));
+    EXPECT_EQ(SameTitleLabelUnderPublication(c, {a, b, c}), QStringLiteral("Vol. 6"));
 }
 
 TEST(SameTitleLabelTest, UnderAPublication)
@@ -106,10 +166,18 @@
     SourceRecord b = a;
     b.Fields[4] = QStringLiteral("30-40");
     EXPECT_EQ(SameTitleLabelUnderPublication(a, {a, b}), QStringLiteral("10-20"));
+    SourceRecord elsewhere = a; // another publication: not in the group
+    elsewhere.Fields[1] = QStringLiteral("Quarterly");
+    EXPECT_EQ(SameTitleLabelUnderPublication(a, {a, b, elsewhere}), QStringLiteral("10-20"));
     b.AuthorsText = QStringLiteral("Doe J.");
     EXPECT_EQ(SameTitleLabelUnderPublication(b, {a, b}), QStringLiteral("Doe J"));
     // Nothing separates two identical sources: the label falls back to the authors.
     EXPECT_EQ(SameTitleLabelUnderPublication(a, {a, a}), QStringLiteral("Smith J"));
+    // So it does when the one separating field is empty in the source.
+    SourceRecord placed = a;
+    placed.Fields[5] = QStringLiteral("Boston");
+    EXPECT_EQ(SameTitleLabelUnderPublication(a, {a, placed}), QStringLiteral("Smith J"));
+    EXPECT_EQ(SameTitleLabelUnderPublication(placed, {a, placed}), QStringLiteral("Boston"));
     // Field 7 is no candidate under a publication.
     SourceRecord c = a;
     SourceRecord d = a;
@@ -117,3 +185,26 @@
     d.Fields[7] = QStringLiteral("y");
     EXPECT_EQ(SameTitleLabelUnderPublication(c, {c, d}), QStringLiteral("Smith J"));
 }
+
+TEST(SameTitleLabelTest, CandidateOrderUnderAPublication)
+{
+    SourceRecord first = SameTitleSource({QStringLiteral("2001"), QStringLiteral("4"),
+        QStringLiteral("10-20"), QStringLiteral("Boston"), QStringLiteral("Ch 1"), QStringLiteral("Reprint")});
+    SourceRecord second = SameTitleSource({QStringLiteral("2003"), QStringLiteral("5"),
+        QStringLiteral("30-40"), QStringLiteral("London"), QStringLiteral("Ch 2"), QStringLiteral("Draft")});
+    // Field 7 differs throughout and is never used; the authors are the last resort.
+    const QStringList expected = {QStringLiteral("2001"), QStringLiteral("Vol. 4"), QStringLiteral("10-20"),
+        QStringLiteral("Boston"), QStringLiteral("Reprint"), QStringLiteral("Smith J")};
+    EXPECT_EQ(LabelsAsFieldsLevel(SameTitleLabelUnderPublication, first, second, {2, 3, 4, 5, 8}), expected);
+
+    // Differing authors go before the date.
+    SourceRecord byAnother = second;
+    byAnother.AuthorsText = QStringLiteral("Doe J.");
+    EXPECT_EQ(SameTitleLabelUnderPublication(first, {first, byAnother}), QStringLiteral("Smith J"));
+
+    // Periodicals of one date go by section.
+    second.Fields[2] = first.Fields[2];
+    first.Type = SourceType::Periodical;
+    second.Type = SourceType::Periodical;
+    EXPECT_EQ(SameTitleLabelUnderPublication(first, {first, second}), QStringLiteral("Sec. 4"));
+}
